The vertical half of the pretransformed-vertex test is hard to follow, and it accepts an image shifted up as readily as one shifted down. It should read as plainly as the horizontal half and require the downward direction in both coordinate systems. The case without the half-pixel offset should check the vertical position too.

The horizontal check converts clip x to pixels with (clip + 1) / 2 * width and compares the result directly with 0.4975. The vertical check does the same job in a roundabout way. It multiplies clip[1] by 1.0f, uses ySign twice, and then takes std::fabs of the result. The formula already yields a signed pixel row in both coordinate systems, so std::fabs only discards the direction of the shift.

With height 480 in system 1, a correct shift gives clip y = 1 - 0.995/480 and pixelY = 0.4975. A shift the wrong way gives clip y = 1 + 0.995/480 and pixelY = -0.4975, which std::fabs turns into a pass. The declaration of PretransformedProjection promises that the image moves right and down, so the test should pin down that sign. With the signed comparison, the first input still passes and the second one fails. In system 0, the correct clip y is -1 + 0.995/480, which also gives 0.4975.

I could keep ySign and only drop std::fabs, but the reader would still have to work out that the two factors cancel. Instead I first turn clip y into a value that grows downwards, which means negating it in system 1. After that, the conversion has the same form as the one for pixelX. The tolerance and the failure message stay as they are. The std::fabs call here is probably the only use of <cmath>, so that include goes too.

The last case, which passes false for the half-pixel offset, looks only at clip[0]. A stray vertical shift there would go unnoticed. In system 1 the top pixel edge is at clip y +1, so I expect clip[1] to be 1.0f next to the existing check of -1.0f for clip[0]. Only the test changes, and both stricter expectations follow from the documented mapping.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 
 namespace DrawPreparationTests
 {
@@ -88,12 +87,12 @@
         // 0.4975 pixels is half of the 0.995-pixel shift seen in the adjusted projection. For
         // example, with width 200 a clip shift of 0.995/200 is 0.995/200 * 200/2 = 0.4975 pixels.
         EXPECT_NEAR(pixelX, 0.4975f, 1e-3f) << "coordinate system " << cs;
-        // In system 0 this works out to pixelY = (clip + 1)/2 * height, and otherwise to (1 -
-        // clip)/2 * height. Row 0 therefore sits at clip y -1 in one system and +1 in the other,
-        // and fabs makes the check independent of the sign.
-        const float ySign = cs == 0 ? -1.0f : 1.0f;
-        const float pixelY = (ySign - clip[1] * 1.0f) * 0.5f * height * ySign;
-        EXPECT_NEAR(std::fabs(pixelY), 0.4975f, 1e-3f) << "coordinate system " << cs;
+        // Pixel rows count downwards. Clip y runs the same way in system 0, where the top edge is
+        // at clip y -1, and the opposite way in system 1, where the top edge is at clip y +1.
+        const float clipYDown = cs == 0 ? clip[1] : -clip[1];
+        const float pixelY = (clipYDown + 1.0f) * 0.5f * height;
+        // The sign is part of the check: an image moved up instead of down gives -0.4975.
+        EXPECT_NEAR(pixelY, 0.4975f, 1e-3f) << "coordinate system " << cs;
 
         // Depth 0..1 becomes -1..1 on coordinate system 0 and stays 0..1 otherwise.
         float nearPoint[4], farPoint[4];
@@ -107,10 +106,11 @@
 
     // With the viewport-offset bit the shift goes into the viewport instead.
     float clip[4];
-    // With the last argument false, pixel 0 maps to exactly clip -1, with no part of a pixel
-    // added.
+    // With the last argument false, the top left pixel edge maps to clip x -1 and clip y +1, with
+    // no part of a pixel added in either direction.
     M::TransformPoint(M::PretransformedProjection(width, height, 1, false), {0, 0, 0}, clip);
     EXPECT_FLOAT_EQ(clip[0], -1.0f);
+    EXPECT_FLOAT_EQ(clip[1], 1.0f);
 }
 
 TEST(DrawPreparationTests, ApplicationProjectionIsShiftedByAlmostHalfAPixel)
